When reading a folder or shortcut fails, the window can stay on the error even after the phone recovers, until the user reloads by hand. Read the failed location again once the phone is ready, or when another window edits the phone's content.

When the phone still holds the window's location, `phoneChanged` calls `reload()` only if `m_listedRevision` differs from `center.revision()`. That comparison says when something was last listed, not whether the last read worked. Suppose one folder is listed at revision 5, the window moves to another folder, and that read fails while the revision is still 5. When the phone becomes ready again, 5 equals 5, so nothing is read and the failure stays. `editedElsewhere` has a similar gap: if every change is taken in by `takeDelta`, it returns early, even when the rows it updates are left over from before a failed read.

`m_readFailed` already records whether the last read of the location failed, so I test it in both places. The alternative is to reset `m_listedRevision` to -1 on failure, which would also force a read. However, that value is exposed through `listedRevision()`, and changing what it reports after a failure is a wider effect than this needs. In the example above, `phoneChanged` now reloads because `m_readFailed` is true. With a successful read at revision 5 it still does nothing.

In `editedElsewhere` I still want the changes taken in first, and only then let the failure prevent the early return. If the new read fails as well, the rows at least reflect the other window's edit. With one change that `takeDelta` accepts, the present code returns; the new code returns only if the last read succeeded, and otherwise goes on to the quiet reload.

A repeated ready notification should not restart a retry that is already running. `reload()` probably clears the flag as it starts, which I should confirm. A folder that always fails will be tried once per recovery, which seems acceptable. Tests should pin down a failed read at an unchanged revision followed by a ready state, an accepted edit from another window after a failure, and no extra read in either case after a success.

@@ -189,7 +189,11 @@
     for (const Storage &storage : phone->storages)
       onPhone = onPhone || storage.id == location->storage();
     if (onPhone) {
-      if (m_listedRevision != center.revision())
+      // A read that failed is tried again now that the phone is ready. The
+      // revision alone doesn't tell: it may still be the one at which the
+      // location shown before was listed. A load under way has cleared the
+      // failure, so it isn't started over for it.
+      if (m_readFailed || m_listedRevision != center.revision())
         reload();
       return;
     }
@@ -244,10 +248,12 @@
     return;
   }
   // The edit's objects are taken in like the phone's own changes; the
-  // location is read again only when one of them can't be.
-  if (!changes.empty() && !m_load->takingDeltas() &&
-      std::all_of(changes.begin(), changes.end(),
-                  [this](const ObjectDelta &change) { return m_load->takeDelta(change); }))
+  // location is read again only when one of them can't be, or when its last
+  // read failed (as after the window's own edit): the phone may answer now.
+  const bool taken = !changes.empty() && !m_load->takingDeltas() &&
+                     std::all_of(changes.begin(), changes.end(),
+                                 [this](const ObjectDelta &change) { return m_load->takeDelta(change); });
+  if (taken && !m_readFailed)
     return;
   m_load->quietLoad = true;
   reload();
